The page-range tests check hand-picked texts and page lists one row at a time, so a fault that only shows when ordinary ranges overlap, touch or repeat in some other arrangement can pass unnoticed. Please cover the combinations of a few small items systematically: the verdicts of both validators, the pages that GetPageList gives with its leave-out options, page counts and a list that already has entries, and the runs of CollectPageList, which must be deletable one after the other. The expected results should follow from simple rules, and the existing checks should stay.

The tests for the page-range functions are built from tables, as the comment at the top of the file says, and the tables pin the odd cases, such as empty items and numbers beyond 32 bits. Each row is one input with the results expected of it. That suits odd input well, because every row explains one rule. It suits ordinary input less well, because there the difficulty lies in how items combine, and a row covers only the single arrangement that its author thought of.

GetPageList is where this matters most. The hostile texts require time that grows with the length of the text and not with the ranges it names, so the function probably merges or clips ranges instead of walking through every page of each one. Code of that kind tends to fail at boundaries: two ranges that touch, one range inside another, or a third item that closes the gap between two others. I want all of those arrangements tried, in every order.

One choice is to write more rows. I decide against it, because the number of arrangements grows quickly and a long table of similar rows hides its own omissions. Random texts are another choice, but they need a seed and a failure is harder to reproduce. With numbers this small I can simply go through every combination, which is deterministic and leaves no arrangement within the chosen bounds untried.

The building block is an item: either one page, or a range with a first and a last page. The distinction has to be explicit, because a page written alone and a range with equal ends name the same page, yet the ascending-only validator must accept the first and reject the second. I generate the items as numbers and only then write them as text. The expectations therefore never parse anything, and they cannot repeat a parsing mistake of the code under test.

ForEachThreeItems produces every page between two bounds alone and every range between two of those pages, descending ranges included, and passes each sequence of three items to a check. Three is the smallest number that lets one item bridge the gap between two others. For the pages 0 to 3 that makes 20 items and 8000 sequences; for 9 to 11 it makes 12 items and 1728 sequences. The cost stays bounded, because the page lists involved have only a few entries.

A broken function could fail on thousands of these sequences, and the output would then be useless. The loop therefore asks testing::Test::HasFailure before each sequence and returns once something has failed. Further expectations within the same sequence still run, which is helpful, since they show which options are affected. The messages carry the text itself, converted with toStdString because a QString cannot be streamed into a gtest message directly.

For the validators the rule is short. Each range must have its first page below its last when descending ranges are not allowed, and nothing is asked about the order of the items among each other. When any order is allowed, all of these texts are valid. Joined with semicolons instead of commas, the same items must also pass ValidateSplitPageRange, which accepts descending ranges. I use the pages 9, 10 and 11 so that comparing the digits as text would give a wrong order.

Take the items 9-10, 11 and 10-9. Joined by commas they must be rejected with the second argument false, because 10-9 descends, and accepted with true. Joined by semicolons they must be accepted. I keep page 0 out of these texts: the header describes valid texts as numbers without leading zeros, and single texts are enough to pin what happens to a zero. The new check is about order only.

For GetPageList the expectation is a plain lookup. Each page from 0 to the page count is taken if some item has its first page at or below it and its last page at or above it. Page 0 belongs in the lookup because an item that reads as 0 gives page 0. A descending range holds no page under this rule, which is exactly the behaviour wanted. The parity of the page then decides whether one of the leave-out options removes it, and 0 counts as even.

The same check runs through 16 settings for each text: both leave-out options on and off, a page count of 2 or 4, and a starting list that is either empty or holds 5, 2 and 2. The count of 2 cuts through the generated pages, while 4 lies above all of them. The starting list has a repeat, an entry out of order and an entry beyond both page counts, so the rule that old entries stay and that only new pages are filtered is tested together with the ranges and not just separately.

As an example, the text 0-1,3,2-2 with a page count of 4, nothing left out and the list 5, 2, 2 must give 0, 1, 2, 2, 3, 5. The 2 from the last item is already there and is not added again. With a page count of 2 and odd pages left out, the result must be 0, 2, 2, 5: page 1 is odd, 3 lies above the count, and the 5 stays because it was there before.

CollectPageList deserves a different kind of expectation. The header gives the reason for its order: runs can be deleted in turn without renumbering the pages still to be deleted. A check can act that out. For each of the 1024 subsets of the pages 0 to 9, I take the runs out of a document of ten pages and require that exactly the unchosen pages remain. I also require the number of runs to equal the number of chosen pages without a chosen predecessor, since splitting a run into single pages could still leave the right document.

With the pages 1, 4 and 5 chosen, the runs are 4 2 and then 1 1. Removing two entries at index 4 and one at index 1 leaves 0, 2, 3, 6, 7, 8, 9. If the runs came in ascending order, removing index 1 first would shift the rest, and the second removal would take 5 and 6 instead of 4 and 5. I cut the document with QList::mid, so a run outside the document leads to a wrong list and an ordinary failure instead of an invalid iterator.

The present tables and the hostile texts stay as they are, because they cover input that the generated items deliberately avoid, such as empty items and unreadable numbers. The only other needs are the algorithm header for any_of, all_of and sort, and a sentence in the opening comment, which otherwise would describe only the tables and the hostile texts. The program itself does not change, and all expectations follow from its documented rules and from what the tables already establish.

@@ -1,13 +1,15 @@
 /*
  * Tests the page-range text functions of CActionUtils: the two validators, the expansion into a
  * sorted page list, NumberOf and the grouping of pages into runs. Tables pin the odd cases, such
- * as empty items and numbers beyond 32 bits that read as 0. The hostile texts require time that
- * grows with the length of the text only, not with the ranges it names.
+ * as empty items and numbers beyond 32 bits that read as 0. For ordinary items and pages, all
+ * combinations of a few small ones are checked against simple rules. The hostile texts require
+ * time that grows with the length of the text only, not with the ranges it names.
  */
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraApp/page_ranges/PlainNumber.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,45 @@
     for (int page = first; page <= last; ++page)
         pages.append(page);
     return pages;
+}
+
+// An item of a text: one page, or a range written as first-last.
+struct Item {
+    int first;
+    int last;
+    bool isRange;
+};
+
+QString TextOf(const std::vector<Item>& items, const QString& separator)
+{
+    QStringList parts;
+    for (const Item& item : items) {
+        parts.append(QString::number(item.first));
+        if (item.isRange)
+            parts.last() += "-" + QString::number(item.last);
+    }
+    return parts.join(separator);
+}
+
+// Calls check with every sequence of three items whose numbers lie from lowest to highest,
+// descending ranges included. It stops after a failure, so that a fault is not printed thousands
+// of times.
+template <typename Check>
+void ForEachThreeItems(int lowest, int highest, Check check)
+{
+    std::vector<Item> items;
+    for (int first = lowest; first <= highest; ++first) {
+        items.push_back({first, first, false});
+        for (int last = lowest; last <= highest; ++last)
+            items.push_back({first, last, true});
+    }
+    for (const Item& a : items)
+        for (const Item& b : items)
+            for (const Item& c : items) {
+                if (testing::Test::HasFailure())
+                    return;
+                check(std::vector<Item>{a, b, c});
+            }
 }
 
 // ascendingOnly is the verdict with the second argument false, under which the left page must lie
@@ -94,6 +135,20 @@
         {";", false},       {"1;0", false},  {"1; 4 - 2", true}};
     for (const auto& [text, valid] : rows)
         EXPECT_EQ(CActionUtils::ValidateSplitPageRange(text), valid) << text;
+}
+
+TEST(ValidatePageRange, JudgesTheOrderWithinEachRangeOnly)
+{
+    // The order of the items among each other is free. Compared as text, 9 would lie above 10.
+    ForEachThreeItems(9, 11, [](const std::vector<Item>& items) {
+        const std::string text = TextOf(items, ",").toStdString();
+        const bool ascending = std::all_of(items.begin(), items.end(), [](const Item& item) {
+            return !item.isRange || item.first < item.last;
+        });
+        EXPECT_EQ(CActionUtils::ValidatePageRange(TextOf(items, ","), false), ascending) << text;
+        EXPECT_TRUE(CActionUtils::ValidatePageRange(TextOf(items, ","), true)) << text;
+        EXPECT_TRUE(CActionUtils::ValidateSplitPageRange(TextOf(items, ";"))) << text;
+    });
 }
 
 struct PageRow {
@@ -162,6 +217,33 @@
     EXPECT_EQ(PagesOf("11", 10, false, false, {2, 1}), (QList<int>{1, 2}));
 }
 
+TEST(GetPageList, ListsAPageExactlyWhenAnItemHoldsIt)
+{
+    // Three items of the pages 0 to 3 overlap, touch, enclose and repeat each other in every
+    // order. The bits of options choose what is left out, the page count and the starting list.
+    ForEachThreeItems(0, 3, [](const std::vector<Item>& items) {
+        const QString text = TextOf(items, ",");
+        for (int options = 0; options < 16; ++options) {
+            const bool leaveOutOdd = (options & 1) != 0;
+            const bool leaveOutEven = (options & 2) != 0;
+            const int pageCount = (options & 4) != 0 ? 2 : 4;
+            const QList<int> before = (options & 8) != 0 ? QList<int>{5, 2, 2} : QList<int>();
+            QList<int> expected = before;
+            for (int page = 0; page <= pageCount; ++page) {
+                const bool held = std::any_of(items.begin(), items.end(), [page](const Item& item) {
+                    return item.first <= page && page <= item.last;
+                });
+                const bool leftOut = page % 2 != 0 ? leaveOutOdd : leaveOutEven;
+                if (held && !leftOut && !expected.contains(page))
+                    expected.append(page);
+            }
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(PagesOf(text, pageCount, leaveOutOdd, leaveOutEven, before), expected)
+                << text.toStdString() << " with options " << options;
+        }
+    });
+}
+
 TEST(GetPageList, ReadsTheMinusSignOfQtAsASign)
 {
     const QString minus(QChar(0x2212));
@@ -268,4 +350,28 @@
     EXPECT_EQ(RunsOf({2}, {9, 1}), (QList<int>{9, 1, 2, 1}));
 }
 
+TEST(CollectPageList, ListsRunsThatCanBeDeletedInTurn)
+{
+    // The bits of set choose among the pages 0 to 9. Deleting the runs one after the other must
+    // leave the pages that were not chosen, and no run may be split.
+    for (int set = 0; set < 1024; ++set) {
+        SCOPED_TRACE(set);
+        QList<int> chosen;
+        QList<int> rest;
+        int runCount = 0;
+        for (int page = 0; page < 10; ++page) {
+            const bool isChosen = ((set >> page) & 1) != 0;
+            (isChosen ? chosen : rest).append(page);
+            if (isChosen && !chosen.contains(page - 1))
+                ++runCount;
+        }
+        const QList<int> runs = RunsOf(chosen);
+        ASSERT_EQ(runs.size(), 2 * runCount);
+        QList<int> document = Ascending(0, 9);
+        for (int i = 0; i < runs.size(); i += 2)
+            document = document.mid(0, runs[i]) + document.mid(runs[i] + runs[i + 1]);
+        ASSERT_EQ(document, rest);
+    }
+}
+
 } // namespace
